The QUIC dissector names long-header packets wrongly for versions other than v1. QUIC v2 numbers the packet types differently, so a v2 Initial is shown as 0-RTT without its SNI, and a v2 Retry is shown as an Initial. Version Negotiation packets have no type, yet get one from meaningless bits. Show the v2 types as RFC 9369 defines them, and Version Negotiation without type or SNI. Leave v1, greased and unknown versions as they are.

The dissector takes the packet type from bits 4 and 5 of the first byte and looks it up in `packet_types`, whatever the version field says. That table is the v1 numbering: 0 is Initial, 1 is 0-RTT, 2 is Handshake and 3 is Retry. `version_text` recognises 0x6b3343cf as v2, but RFC 9369 deliberately renumbers the types for that version: 0 is Retry, 1 is Initial, 2 is 0-RTT and 3 is Handshake. Each v2 long-header packet therefore gets the wrong name. The error goes beyond the label, because `type == "Initial"` also decides whether `quic_find_client_hello` runs.

Take a v2 packet of more than 7 bytes that starts with d0 6b 33 43 cf. The type bits are 1, so today it is called 0-RTT and the server name is never searched for. With the v2 numbering it is an Initial, the search runs, and the summary has the form "QUIC v2 Initial SNI: …". If the first byte is c0 instead, the type bits are 0. Today that packet is an Initial with an SNI field, although it is a Retry, which carries no ClientHello. After the change it is named Retry and is not searched.

Version 0 has a related problem. In a Version Negotiation packet the bits after the header form bit carry no type, and a server may set them to anything. A packet of more than 7 bytes that starts with 80 00 00 00 00 currently gives "QUIC Version Negotiation Initial SNI: —" when no name is found, and another first byte would give another type. I want "QUIC Version Negotiation" for all of them. The detail line should name the packet once and still give the raw version as 0x00000000. A separate branch ahead of the Initial test does this, and it also keeps the ClientHello search away from these packets.

For v2 I prefer a second table chosen by a small `packet_type` helper over rotating the index arithmetically. The table can be compared with the RFC at a glance, and the existing comparison with "Initial" keeps working because both tables use the same names. Greased and unknown versions stay on the v1 table: their type bits have no numbering known here, and changing their text is a separate question. The two version numbers are now needed in more than one place, so they become named constants that `version_text` uses too.

Tests should pin all four type values under v2, and a v2 Initial with a plain ClientHello whose name is found. They should also check that version 0 gives the same text for several first bytes, and that v1 output is unchanged. The transport code calls `dissect` after `matches` and passes the result on, so it needs no change. Existing expectations on the exact text for v2 or version 0 still have to be checked against the new wording.

@@ -13,12 +13,24 @@
 
 namespace {
 
+constexpr std::uint32_t version_negotiation = 0;
+constexpr std::uint32_t version_2 = 0x6b3343cf;
+
+// Long header packet types by the value of the two type bits. RFC 9369 section 3.2 renumbers them
+// for v2, so the same bits name another type there.
 constexpr std::array<std::string_view, 4> packet_types{"Initial", "0-RTT", "Handshake", "Retry"};
+constexpr std::array<std::string_view, 4> packet_types_v2{"Retry", "Initial", "0-RTT", "Handshake"};
+
+// Greased and unknown versions are read with the v1 numbering.
+std::string_view packet_type(std::uint8_t first, std::uint32_t version) {
+    const auto& types = version == version_2 ? packet_types_v2 : packet_types;
+    return types[(first >> 4) & 3];
+}
 
 std::string_view version_text(std::uint32_t version) {
-    if (version == 0) return "Version Negotiation";
+    if (version == version_negotiation) return "Version Negotiation";
     if (version == 1) return "v1";
-    if (version == 0x6b3343cf) return "v2";
+    if (version == version_2) return "v2";
     // RFC 9000 section 15: versions of the form 0x?a?a?a?a are reserved for greasing.
     if ((version & 0x0f0f0f0f) == 0x0a0a0a0a) return "Greased";
     return "Unknown";
@@ -43,8 +55,13 @@
         const std::uint32_t version = c.be32();
         if (!c.ok()) return std::nullopt;
         const std::string_view vtext = version_text(version);
-        const std::string_view type = packet_types[(first >> 4) & 3];
-        if (type == "Initial" && payload.size() > 7) {
+        const std::string_view type = packet_type(first, version);
+        if (version == version_negotiation) {
+            // RFC 9000 section 17.2.1: the bits after the header form are arbitrary here, so there
+            // is no type to show and no ClientHello to look for.
+            summary = format_text(FMT_COMPILE("QUIC {}"), vtext);
+            detail = format_text(FMT_COMPILE("QUIC: {}, Version: 0x{:08x}"), vtext, version);
+        } else if (type == "Initial" && payload.size() > 7) {
             auto sni = quic_find_client_hello(payload);
             const std::string_view shown = sni ? std::string_view(*sni) : "—";
             summary = format_text(FMT_COMPILE("QUIC {} {} SNI: {}"), vtext, type, shown);
